Saving progress can destroy another progress file without a word. The save dialog returns the name the player typed, and ".qlptext" is added to it afterwards, so a player who types "my.puzzle" writes straight over an existing "my.puzzle.qlptext" that nobody asked about. When the added ending leads to a file that already exists, the player should see its full name and choose between replacing it and cancelling. Cancelling should leave that file alone and bring the save dialog back with the full name suggested. This should hold for Save, the save prompt's save and Save As.

The weakness sits in chooseFile. It passes the result of Dialogs::current().saveFileName(spec) straight to progressFileName and returns whatever comes out. The name the player confirmed in the dialog and the name the program writes to can therefore be two different names. Nothing in chooseFile compares them, and nothing there looks at whether the second one already exists on disk.

progressFileName keeps a name that already ends in ".qlptext" and appends that ending to any other name, so "game.qlp" becomes "game.qlp.qlptext". A save dialog normally asks before replacing a file, and the dialogs behind this seam probably do so too. They can only ask about the name they return, though. The name with the ending added comes into being after the dialog has closed, so its question cannot cover that file.

The default suffix of the dialog does not close this gap. FileDialogSpec describes defaultSuffix as added when the typed name has none, which helps with a plain "holiday". A name with a dot in it, such as "my.puzzle", already counts as having a suffix, so the dialog most likely returns it unchanged. Names with a dot are ordinary for puzzles, and so is the short ".qlp" ending that the program itself knows.

Take a folder that holds "my.puzzle.qlptext" with last week's answers, and a player who types "my.puzzle" for another puzzle. Under the present lines saveFileName returns "/home/player/my.puzzle", and chooseFile returns "/home/player/my.puzzle.qlptext". The save then writes there. Last week's answers are gone, and the player has seen no question about them.

With the new lines the same input stops in chooseFile. The chosen name and the target differ and the target exists, so a box says that "my.puzzle.qlptext" already exists and offers Replace and Cancel. Replace returns the target, and the save goes on as it does today. Cancel opens the save dialog again in the same folder, this time suggesting "my.puzzle.qlptext".

The opposite example must stay quiet. If the player picks an existing "/home/player/game.qlptext", progressFileName has nothing to add, and the two strings are equal. The dialog has already had its chance to ask about exactly that file, so a second question would only be noise. The same comparison covers a cancelled dialog: the empty answer stays empty, so chooseFile returns it at once without touching the disk.

I put the check in chooseFile and not in writeProgress. writeProgress also receives the current progress file when Save writes in place, and that path is meant to overwrite without asking. A question there would need an extra argument to tell the two cases apart. chooseFile is the only place that holds both the dialog's answer and the completed name, and Save and saveThroughDialog both obtain their dialog targets from it.

Another possibility is to open the dialog again with the completed name as soon as a clash appears, and let the dialog ask its own question. That needs no new text, but the player would see the dialog close and return with no explanation. It would also rely on the dialog asking at all, which is only probable. A box that names the file explains what happened and gives a definite answer.

The shared message boxes do not fit this question. MessageOkCancel cannot tell its caller which button closed the box, and MessageSelect always shows a third button, even with an empty caption. I therefore fill in a MessageSpec and call Dialogs::current().ask directly, through the same seam as the file dialog. Replace has index 0, and Cancel is set as the cancel button, so Escape and the close box mean Cancel. Only an answer of 0 counts as consent, so -1 also leaves the file alone.

The box should belong to the same window as the dialog it follows. Save passes view.widget() as the parent of its dialog, while Save As passes nullptr so that its dialog is modal over the whole program. The box takes spec.parent and picks Modality::Window when there is a parent and Modality::Application when there is none. That keeps each routine's behaviour consistent without another parameter.

After Cancel I prefer returning to the dialog over ending the save. The player has refused one file name, not the idea of saving, and the save prompt's save may be the last step before the puzzle goes away. To do this chooseFile takes its spec by value and changes the directory and suggestedName of its own copy before it loops. The caller's spec keeps its values. The player can still leave by cancelling the dialog itself, which returns an empty name as before.

A directory that happens to carry the completed name needs separate thought. Offering to replace a folder would promise something the save cannot do. The check therefore ignores directories, and the target goes on to the write, which probably fails there and gives its own reason. A link that points at nothing does not count as existing either, and no saved progress is lost through it.

Some comments have to follow the behaviour. The one above saveDialog says that the dialogs suggest a name of the routine's own, which no longer holds for a dialog shown a second time. The one above writeProgress should state that it replaces its target without asking, because its callers now carry that duty. Short remarks at saveThroughDialog, in SavePQL and in SaveAsPQL record how a refusal ends, why the in-place save stays silent and what the missing parent means for the box.

Tests should use a scripted Dialogs and a temporary folder that holds "my.puzzle.qlptext" with known bytes. With Cancel as the first answer and a cancelled dialog after it, the routine returns false, the bytes are unchanged, and the second dialog suggested "my.puzzle.qlptext". With Replace, the file holds the new progress. Two further cases should show no replace box: an answer already ending in ".qlptext", and a completed name that does not exist yet. I would run the Cancel case through all three routines and check the box's parent for Save and Save As.

@@ -36,7 +36,8 @@
     Globals::MessageOkCancel(App::kFileSavingError(), why, QString());
 }
 
-// The save dialogs all offer progress files only and suggest a name of the routine's own.
+// The save dialogs all offer progress files only and first suggest a name of the routine's own;
+// a dialog shown again after a refused replacement suggests the refused name (see chooseFile).
 FileDialogSpec saveDialog(SaveRoutine routine, QWidget *parent)
 {
     FileDialogSpec spec;
@@ -49,13 +50,54 @@
     return spec;
 }
 
-// The file the user chose, as a progress file name; empty when the dialog was cancelled.
-QString chooseFile(const FileDialogSpec &spec)
+// Whether writing to target would replace a file the save dialog cannot have asked about: the
+// dialog knows only the name it returned, not the one the added extension makes of it. A folder
+// of that name is no file to replace; the save fails on it and says why.
+bool replacesUnasked(const QString &chosen, const QString &target)
 {
-    return progressFileName(Dialogs::current().saveFileName(spec));
+    if (target == chosen)
+        return false;
+    const QFileInfo info(target);
+    return info.exists() && !info.isDir();
 }
 
-// Writes the progress file and, once it is written, makes it the current file.
+// Asks whether the existing file may be replaced, naming it in full. The box belongs to the
+// same window as the save dialog before it, or to none; Escape and the close box refuse.
+bool mayReplace(const QFileInfo &existing, QWidget *parent)
+{
+    MessageSpec box;
+    box.modality = parent ? MessageSpec::Modality::Window : MessageSpec::Modality::Application;
+    box.parent = parent;
+    box.text = u"\"%1\" already exists. Do you want to replace it?"_s.arg(existing.fileName());
+    box.informativeText = u"Progress is always saved under a name ending in \".qlptext\". "
+                          u"Replacing the file loses the progress it holds."_s;
+    box.buttons = {u"Replace"_s, u"Cancel"_s};
+    box.cancelButton = 1;
+    return Dialogs::current().ask(box) == 0;
+}
+
+// The file the user chose, as a progress file name; empty when the dialog was cancelled. When
+// the added extension leads to a file that exists, the user is asked before it is returned; a
+// refusal shows the dialog again.
+QString chooseFile(FileDialogSpec spec)
+{
+    for (;;) {
+        const QString chosen = Dialogs::current().saveFileName(spec);
+        const QString target = progressFileName(chosen);
+        if (!replacesUnasked(chosen, target))
+            return target;
+        const QFileInfo existing(target);
+        if (mayReplace(existing, spec.parent))
+            return target;
+        // Back to the folder the user was in, with the full name there to be changed.
+        spec.directory = existing.absolutePath();
+        spec.suggestedName = existing.fileName();
+    }
+}
+
+// Writes the progress file and, once it is written, makes it the current file. A file already at
+// target is replaced without a question, so target is either the current progress file or a
+// name that chooseFile returned.
 bool writeProgress(const QString &target, PlayerView &view, bool waitCursor)
 {
     WriteRefusal refusal = WriteRefusal::Failure;
@@ -82,7 +124,8 @@
 }
 
 // The ending of the two saves that always ask: the grid repaints after a written save and
-// after a cancelled dialog (a failed save has shown its box instead).
+// after a cancelled dialog (a failed save has shown its box instead). Refusing to replace a file
+// is not an ending: the dialog comes back until a file is chosen or the dialog is cancelled.
 bool saveThroughDialog(const FileDialogSpec &spec, PlayerView &view, bool waitCursor)
 {
     const QString target = chooseFile(spec);
@@ -115,6 +158,8 @@
     return reported([] {
         PlayerView &view = PlayerView::get();
         QString target = Globals::savevolfile;
+        // Only the current progress file is written over without a question; for any other file
+        // the dialog, or chooseFile after it, does the asking.
         if (!savesInPlace(Globals::currentfile, target)) {
             target = chooseFile(saveDialog(SaveRoutine::Save, view.widget()));
             if (target.isEmpty())
@@ -143,6 +188,8 @@
 {
     return reported([] {
         PlayerView &view = PlayerView::get();
+        // No parent: the dialog, and the question about replacing a file, are modal over the
+        // whole program.
         FileDialogSpec spec = saveDialog(SaveRoutine::SaveAs, nullptr);
         spec.title = u"Crossword Quorlin Player V7 Save As"_s;
         spec.acceptCaption = u"Save It!"_s;
